The particle tests say little about how a parent effect treats its child effects. Starting the parent alone is checked only by the child staying idle, and `IsAlive` on the parent is asked only while the parent itself is playing. Stopping or clearing a parent without its child, a plain stop that reaches the child, and returning a parent with a child to the pool have no checks. Please cover these cases with exact particle counts where possible, so that a mistake in the `withChildren` option shows up as a failing test. Existing checks stay.

`ParticleSystem` offers a `withChildren` argument on `Play`, `Stop`, `Clear` and `IsAlive`, and its header promises that play, stop and clear reach the child effects unless told otherwise. The tests exercise that promise in one place, with one full stop and one `Play(false)`. That leaves the option half tested: the default path is checked for some calls, and the path that leaves the child out is checked for `Play` alone.

The existing checks are also weaker than they look. After `parent->Play(false)` the only expectation is that the child is not playing. The child was just stopped, so a `Play(false)` that does nothing at all satisfies it: `child->IsPlaying()` is false either way. With an added expectation that the parent is playing, the same broken `Play(false)` leaves `parent->IsPlaying()` at false and the test fails, while the correct one gives true for the parent and false for the child.

`IsAlive` has a similar gap. It is asked on the parent while the parent is still playing, and playing is enough to make it true. An implementation that ignores the children passes. The case that separates the two answers is a parent that is stopped and empty while its child still has particles: there `IsAlive(false)` must be false and `IsAlive()` must be true. I reach it by stopping the parent with `Stop(false, true)` and leaving the child at 4 particles.

The new cases all need the same starting point, so I put it in the fixture as `MakeFamily`. It starts the parent, which starts the child as well, then emits 3 particles from the parent and 4 from the child. Different numbers make a mixed-up count recognisable, and since `MakeEffect` sets the rate to zero, I can compare exact counts instead of tolerances. I emit after `Play`, because I do not want the test to depend on whether starting an effect keeps particles that already exist. The alternative is to lengthen `ChildrenFollowPlayAndStop` with more stops and restarts, but each step would then depend on what the previous one left behind, and a failure would be harder to read.

One new test takes the path without children. `Clear(false)` on the family must give 0 for the parent and 4 for the child. The parent then emits 3 again and gets `Stop(false, true)`, after which it is stopped and empty, while the child still plays with its 4. The second `Emit` matters: without it the parent would already be at 0, and the clearing half of the stop would prove nothing.

The other new test takes the default path without clearing. `Stop()` on the parent must end playback of the child but leave the counts at 3 and 4, which also keeps the parent alive. A following `Clear()` must empty both and make `IsAlive()` false. I run no frames in either test, so lifetimes play no part and no count sits on a frame boundary.

The full stop in the existing test gets the same treatment on the parent's side. I emit 5 particles from the parent just before `Stop(true, true)` and expect `IsAlive()` to be false directly afterwards. That one answer covers both systems, because it is true if either still plays or holds a particle. The two child checks after it stay, so a failure there still names the child.

Pooling is the last way a parent affects its child. `SetActive(false)` is documented to disable the components of the whole subtree, and the present test expects the deactivated effect to end with 0 particles. I attach a child with 2 particles before the deactivation and expect 0 for it too. I do not state what the child does on reactivation: `MakeEffect` turns its `playOnAwake` off while the parent's is on, and whether the parent's restart then reaches the child would have to be checked in the implementation first. Nothing outside the tests changes.

@@ -24,6 +24,16 @@
     ps->Stop(true, true);  // adding it to a live object already played it
     return ps;
   }
+  // A playing parent with 3 particles and its playing child with 4. Both rates are zero, so the
+  // counts stay exact as long as a test runs no frames.
+  std::pair<ParticleSystem*, ParticleSystem*> MakeFamily() {
+    ParticleSystem* parent = MakeEffect("Parent");
+    ParticleSystem* child = MakeEffect("Child", parent->transform());
+    parent->Play();
+    parent->Emit(3);
+    child->Emit(4);
+    return {parent, child};
+  }
   // Rounding instead of truncating keeps a quotient just below a whole number from losing a frame.
   // For example, 0.5 s is 30 ticks and 1.6 s is 96.
   void Run(float seconds) {
@@ -122,12 +132,43 @@
   Run(0.2f);
   EXPECT_GT(child->ParticleCount(), 0);
   EXPECT_TRUE(parent->IsAlive());
+  parent->Emit(5);  // gives the stop something to clear on the parent as well
   parent->Stop(true, true);
+  EXPECT_FALSE(parent->IsAlive());
   EXPECT_FALSE(child->IsPlaying());
   EXPECT_EQ(child->ParticleCount(), 0);
   // Passing false starts the parent alone, so the child stays as the stop left it.
   parent->Play(false);
+  EXPECT_TRUE(parent->IsPlaying());
   EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(Particles, ChildrenCanBeLeftOut) {
+  auto [parent, child] = MakeFamily();
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  parent->Emit(3);
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_TRUE(child->IsPlaying());
+  EXPECT_EQ(child->ParticleCount(), 4);
+  // The parent itself is finished, so the two answers differ by the child alone.
+  EXPECT_FALSE(parent->IsAlive(false));
+  EXPECT_TRUE(parent->IsAlive());
+}
+
+TEST_F(Particles, PlainStopLetsChildrenPlayOut) {
+  auto [parent, child] = MakeFamily();
+  parent->Stop();
+  EXPECT_FALSE(child->IsPlaying());
+  EXPECT_EQ(parent->ParticleCount(), 3);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  EXPECT_TRUE(parent->IsAlive());
+  parent->Clear();
+  EXPECT_EQ(child->ParticleCount(), 0);
+  EXPECT_FALSE(parent->IsAlive());
 }
 
 TEST_F(Particles, SpeedMultiplierEmitterVelocityGravityAndSpace) {
@@ -203,7 +244,11 @@
   Time::SetTimeScale(1);
   // MakeEffect turned this off; it has to be on for the reactivation below to start playback.
   ps->main.playOnAwake = true;
+  // A child effect goes back to the pool with its parent and has to end clean too.
+  ParticleSystem* child = MakeEffect("Child", ps->transform());
+  child->Emit(2);
   ps->gameObject()->SetActive(false);  // back to the pool: it ends clean
+  EXPECT_EQ(child->ParticleCount(), 0);
   EXPECT_EQ(ps->ParticleCount(), 0);
   ps->gameObject()->SetActive(true);  // out of the pool: plays again
   EXPECT_TRUE(ps->IsPlaying());
